The binary replication metadata built for the lockout tests holds a single entry, and that entry is for lockoutTime. No blob therefore shows that the origin comes from the lockoutTime entry when another attribute was written by a different domain controller. Please cover lockoutTime after and before a pwdLastSet entry, and pwdLastSet alone, so that the window cannot silently name the wrong domain controller.

`metadata(unsigned char id)` builds a `replPropertyMetaData` blob of exactly 64 bytes: a 16-byte header with the entry count fixed at 1, then one 48-byte entry whose attribute id is fixed at 0x00090296, which is lockoutTime. The only thing a test can vary is the invocation id. Code that ignores the count and the attribute id, and simply takes the 16 bytes at offset 32, gives the right answer for any whole blob this helper can produce. A real account carries an entry for each replicated attribute, so that is a weak check of the binary form.

The contract of `lock_origin` is that it names the domain controller that wrote lockoutTime, or gives an empty string when the metadata does not tell. Three blobs pin this down. With a pwdLastSet entry from 0x11 followed by a lockoutTime entry from 0x22, the blob is 112 bytes long and its count is 2. The second entry starts at offset 64 and its invocation id at offset 80. The expected origin is `dc2.example.org`, whereas a fixed read at offset 32 finds 0x11 and names `dc1.example.org`. With the two entries swapped, the answer is still `dc2.example.org`, which catches a loop that lets a later entry overwrite the match. With pwdLastSet alone, the blob is well formed but says nothing about the lock, so the origin must be empty even though 0x11 belongs to a known domain controller.

To build these blobs, I split the helper into `metadata_entry`, which writes one entry for a given attribute and writer, and a `metadata` overload that puts the header in front of concatenated entries. The overload derives the count as `entries.size() / 48`, so a test cannot state a count that disagrees with its entries. I could instead give `metadata(unsigned char)` a second parameter for the attribute id, but that would cover only the third blob and leave order and stepping untested. `metadata(unsigned char)` stays as a one-line wrapper. For 0x22 it yields the same 64 bytes as today: count 1, attribute 0x00090296, then the same version, time, id and trailing integers. Existing callers therefore need no change. A call such as `metadata(0x22)` still picks the `unsigned char` overload, because an `int` does not convert implicitly to `std::string`.

For pwdLastSet I use 0x00090060. Its upper half is the same prefix 9 as in the lockoutTime id, and 0x60 is 96, the last arc of that attribute's OID. In the blob, the two ids therefore differ only in their two lowest bytes, which makes pwdLastSet a closer neighbour than an arbitrary number would be.

The new cases go in a test of their own, with a small table in which only the blob and the expected host vary. A failure prints the index of the case, because two of the cases expect the same host. I expect all three to pass against the program as it stands, since they only restate the documented contract. The parsing code is probably a loop over the entry count, but that still has to be confirmed by running the suite.

@@ -41,15 +41,25 @@
     return out;
 }
 
-// replPropertyMetaData with one entry for lockoutTime, written by the domain controller `id`.
-std::string metadata(unsigned char id) {
-    // A 16-byte header, whose third integer is the entry count 1, followed by one 48-byte entry.
-    // Inside the entry the 16-byte invocation id starts at offset 32 of the blob, after the
-    // attribute id, the version and the time. The whole is 64 bytes, so a change to any width
-    // moves everything behind it.
-    return le(1, 4) + le(0, 4) + le(1, 4) + le(0, 4) + le(0x00090296, 4) + le(2, 4) + le(1, 8) +
-           std::string(16, static_cast<char>(id)) + le(10, 8) + le(11, 8);
+// The attribute ids under which the metadata blob lists the two attributes.
+constexpr std::uint64_t LOCKOUT_TIME = 0x00090296;
+constexpr std::uint64_t PWD_LAST_SET = 0x00090060;
+
+// One 48-byte entry of replPropertyMetaData: `attribute`, written by the domain controller `id`.
+// The 16-byte invocation id starts at offset 16 of the entry, after the attribute id, the version
+// and the time, so a change to any width moves everything behind it.
+std::string metadata_entry(std::uint64_t attribute, unsigned char id) {
+    return le(attribute, 4) + le(2, 4) + le(1, 8) + std::string(16, static_cast<char>(id)) + le(10, 8) + le(11, 8);
 }
+
+// replPropertyMetaData with these entries, one behind the other: a 16-byte header, whose third
+// integer is the entry count, comes before them.
+std::string metadata(const std::string& entries) {
+    return le(1, 4) + le(0, 4) + le(entries.size() / 48, 4) + le(0, 4) + entries;
+}
+
+// The same with one entry for lockoutTime, written by the domain controller `id`: 64 bytes.
+std::string metadata(unsigned char id) { return metadata(metadata_entry(LOCKOUT_TIME, id)); }
 
 }  // namespace
 
@@ -117,6 +127,26 @@
               "Lockout policy (domain): accounts are never locked out");
 }
 
+TEST(LockoutStatus, OnlyTheLockoutTimeEntryOfTheMetadataTellsTheOrigin) {
+    const std::vector<DcRow> dcs = {dc("dc1.example.org", true, 0x11), dc("dc2.example.org", false, 0x22)};
+    // The password was set on dc1 and the lock written on dc2, so the wrong entry names dc1.
+    const std::string password = metadata_entry(PWD_LAST_SET, 0x11);
+    const std::string lock = metadata_entry(LOCKOUT_TIME, 0x22);
+    const struct {
+        std::string blob;
+        std::string origin;
+    } cases[] = {
+        {metadata(password + lock), "dc2.example.org"},  // the first entry is not the lock's
+        {metadata(lock + password), "dc2.example.org"},  // nor does a later one replace it
+        {metadata(password), ""},                        // no entry for lockoutTime at all
+    };
+    for (const auto& c : cases) {
+        DirectoryEntry user("CN=u");
+        user.set("replPropertyMetaData", Scalar(Bytes(c.blob.begin(), c.blob.end())));
+        EXPECT_EQ(lock_origin(user, dcs), c.origin) << "case " << &c - cases;
+    }
+}
+
 TEST(LockoutStatus, TheLockIsTracedToTheDomainControllerThatWroteIt) {
     // The ids differ, so the binary form can be traced by invocation id alone.
     const std::vector<DcRow> dcs = {dc("dc1.example.org", true, 0x11), dc("dc2.example.org", false, 0x22)};
